The command-line tests leave parts of the parsed result unread. No test looks at `version`, so a `--version` that is accepted and then ignored would pass. `text`, which the main window reads, is checked only for whether it holds the unattended switch, not for its exact content. Folders given to `--configure-demo` that look like switches are never compared with what was typed, and a refusal is checked for `/AUTOSTART` but not for the whole usage. Please make the tests cover these results, a line without arguments, and agreement between the usage's switches and the parser. The program itself must not change.

The parser turns the arguments into a `CommandLine`, and the program acts on its members. The tests should therefore fail when a member is wrong. At present they read `autostart`, `unknown` and `help` closely, but they never look at `version`, and they look at `text` only indirectly. I want to close those gaps using the documented behaviour in the header, without touching the parser.

The clearest gap is `--version`. Its row in the argument table expects an empty `unknown` and `help` equal to false. The row for the program name alone expects exactly the same two values. A parser that recognised `--version` and then forgot to set `version` would satisfy both rows, and the program would probably go on to open its window instead of printing a version.

Take the input `N7_Fetchling --version`. Under the present checks the comparison is an empty string against `unknown` and false against `help`, and nothing else is asked. Once the row also carries the expected `version`, the same input must give `version` equal to true. The input `N7_Fetchling` alone must give false, so the two rows finally tell the two lines apart.

I add the expectation as a third result in `ArgumentCase`, with false as its default. An alternative is one enumeration saying which text is printed, replacing `help`. That would force me to rewrite every row, and it could not describe a line that asks for both texts. A defaulted member leaves the other existing rows as they are, yet it still checks on each of them that `version` stays false.

Two further rows make that member worthwhile. `--version -x` should name `-x` as unknown while `version` remains true, which mirrors the existing row where `--help -h` keeps `help` true. The mistyped `--versoin` should be refused and leave `version` false. I do not add a row with `-x` in front of `--version`, because the file's `--help` row pins only the order in which the known switch comes first.

The second gap is `text`. The autostart test passes it to `core::IsAutoStartCommandLine` and compares only the boolean result. For `/ASK /AS` that result is true whether the text is `/ASK /AS`, `/AS /ASK` or just `/AS`. The header promises the arguments after the program's own path, joined by blanks, so the exact string can be stated: `/ASK /AS`.

I give the text its own small parameterised suite rather than another member in `CommandLineCase`. The autostart table contains tabs, unknown arguments and demo folders, and an expected string for each of them would bury its subject. The new rows use only arguments the program knows. They cover a program path that itself begins with `/AS`, letter case that must be preserved, and the order of three arguments.

I leave a blank argument out of the text rows. Joining probably keeps its extra spaces, but `IsAutoStartCommandLine` simplifies white space before it splits the words, so the exact spacing does not affect that reading. Pinning it would restrict the parser without protecting anything the window needs.

The demo set-up needs a sharper check as well. The header says its two folders are no switches, so `/AUTOSTART` and `--version` after `--configure-demo` must arrive as `demoSandbox` and `demoFolder`. They must not start an unattended run or print a version. The new test checks both sides for three pairs of folders: the strings are kept as typed, and `autostart`, `help`, `version` and `unknown` stay unset. With `sb` and `out` alone, a parser that also scanned the folders for switches would look correct.

The refusal is currently required to begin with the unknown argument and to contain `/AUTOSTART`. A message consisting of that first line and the single word `/AUTOSTART` would pass, although the header describes the refusal as the usage and the unknown argument. I therefore also require the whole `kUsage` text in it. I keep the two older checks, because they pin the message's beginning and the most important switch independently of the constant.

The usage and the parser can also drift apart, since one is prose and the other is code. A short test goes through `/AUTOSTART`, `/AS`, `--version`, `--help` and `--configure-demo` with two folders. It requires that the usage contains each switch and that the parser finds nothing unknown in the line. I list the switches by hand rather than extract them from `kUsage`. Extraction would need a small parser for prose that also contains paths and exit codes, and that parser would itself need testing.

Finally, a line with only the program name deserves one complete check. Every boolean must be false and every string empty, because that line opens the window and any stray request would divert it. The autostart suite also gains checks that `help` and `version` stay false, as none of its rows asks for either as a switch. This catches a parser that treats an unattended switch as a request to print something.

All these expectations come from the header's comments and constants or from rows the tests already hold. The one that rests most on a comment is the full usage inside `refusal()`, so I still have to check that the function uses `kUsage` unshortened. Nothing here needs a new include: `QStringView` is already used by the switch header, and the loops follow the same `QStringList` style as the existing demo test.

@@ -21,6 +21,8 @@
 {
     const auto line = app::CommandLine::parse(GetParam().arguments);
     EXPECT_EQ(line.autostart, GetParam().autostart);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
     if (line.unknown.isEmpty() && !line.configureDemo) {
         EXPECT_EQ(core::IsAutoStartCommandLine(line.text), GetParam().autostart) << line.text.toStdString();
     }
@@ -48,6 +50,45 @@
         // Nor are the demo's folders.
         CommandLineCase{{u"N7_Fetchling"_s, u"--configure-demo"_s, u"/srv/ask"_s, u"/ASSETS"_s}, false}));
 
+TEST(CommandLineEmptyTest, ALineWithoutArgumentsAsksForNothing)
+{
+    const auto line = app::CommandLine::parse({u"N7_Fetchling"_s});
+    EXPECT_FALSE(line.autostart);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.configureDemo);
+    EXPECT_FALSE(line.demoFoldersMissing);
+    EXPECT_TRUE(line.unknown.isEmpty());
+    EXPECT_TRUE(line.demoSandbox.isEmpty());
+    EXPECT_TRUE(line.demoFolder.isEmpty());
+    EXPECT_TRUE(line.text.isEmpty());
+}
+
+struct TextCase
+{
+    QStringList arguments;
+    QString text;
+};
+
+class CommandLineTextTest : public testing::TestWithParam<TextCase>
+{
+};
+
+// The window reads the arguments from this text: each stands in it as typed and in its place, and
+// the program's own path does not.
+TEST_P(CommandLineTextTest, JoinsTheArgumentsAfterTheProgramsOwnPath)
+{
+    EXPECT_EQ(app::CommandLine::parse(GetParam().arguments).text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLineTextTest,
+    testing::Values(TextCase{{u"/AS"_s}, {}}, TextCase{{u"N7_Fetchling"_s, u"/AUTOSTART"_s}, u"/AUTOSTART"_s},
+                    TextCase{{u"N7_Fetchling"_s, u"/autoStart"_s}, u"/autoStart"_s},
+                    TextCase{{u"/opt/astra/N7_Fetchling"_s, u"/as"_s}, u"/as"_s},
+                    TextCase{{u"N7_Fetchling"_s, u"/ASK"_s, u"/AS"_s}, u"/ASK /AS"_s},
+                    TextCase{{u"N7_Fetchling"_s, u"/as"_s, u"/AUTOSTART"_s, u"/ASK"_s}, u"/as /AUTOSTART /ASK"_s}));
+
 TEST(CommandLineDemoTest, TakesTheTwoFoldersOrNotesThatTheyAreMissing)
 {
     const auto full = app::CommandLine::parse({u"N7_Fetchling"_s, u"--configure-demo"_s, u"sb"_s, u"out"_s});
@@ -64,11 +105,30 @@
     }
 }
 
+// The two words after "--configure-demo" are folders whatever they look like: they are kept as
+// typed and ask for nothing else.
+TEST(CommandLineDemoTest, TakesFoldersThatLookLikeSwitchesAsFolders)
+{
+    for (const QStringList& folders : {QStringList{u"/srv/ask"_s, u"/ASSETS"_s}, QStringList{u"-x"_s, u"--help"_s},
+                                       QStringList{u"/AUTOSTART"_s, u"--version"_s}}) {
+        const auto line = app::CommandLine::parse(QStringList{u"N7_Fetchling"_s, u"--configure-demo"_s} + folders);
+        EXPECT_TRUE(line.configureDemo);
+        EXPECT_FALSE(line.demoFoldersMissing);
+        EXPECT_EQ(line.demoSandbox, folders.at(0));
+        EXPECT_EQ(line.demoFolder, folders.at(1));
+        EXPECT_FALSE(line.autostart);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+        EXPECT_TRUE(line.unknown.isEmpty());
+    }
+}
+
 struct ArgumentCase
 {
     QStringList arguments;
     QString unknown; // the argument refused; empty when the line is one the program knows
     bool help;
+    bool version = false;
 };
 
 class CommandLineArgumentsTest : public testing::TestWithParam<ArgumentCase>
@@ -80,9 +140,11 @@
     const auto line = app::CommandLine::parse(GetParam().arguments);
     EXPECT_EQ(line.unknown, GetParam().unknown);
     EXPECT_EQ(line.help, GetParam().help);
+    EXPECT_EQ(line.version, GetParam().version);
     if (!line.unknown.isEmpty()) {
         EXPECT_TRUE(line.refusal().startsWith(u"Неизвестный аргумент: "_s + GetParam().unknown + u'\n'));
         EXPECT_TRUE(line.refusal().contains(u"/AUTOSTART"_s));
+        EXPECT_TRUE(line.refusal().contains(QStringView(app::CommandLine::kUsage)));
     }
 }
 
@@ -90,7 +152,7 @@
     Arguments, CommandLineArgumentsTest,
     testing::Values(
         ArgumentCase{{u"N7_Fetchling"_s}, {}, false}, ArgumentCase{{u"N7_Fetchling"_s, u"--help"_s}, {}, true},
-        ArgumentCase{{u"N7_Fetchling"_s, u"--version"_s}, {}, false},
+        ArgumentCase{{u"N7_Fetchling"_s, u"--version"_s}, {}, false, true},
         ArgumentCase{{u"N7_Fetchling"_s, u"/AUTOSTART"_s}, {}, false},
         ArgumentCase{{u"N7_Fetchling"_s, u"/as"_s}, {}, false}, ArgumentCase{{u"N7_Fetchling"_s, u"/ASK"_s}, {}, false},
         // An argument that merely holds the switch is one the program does not know.
@@ -105,7 +167,22 @@
         ArgumentCase{{u"N7_Fetchling"_s, u"/AUTOSTART"_s, u"extra"_s, u"-y"_s}, u"extra"_s, false},
         ArgumentCase{{u"N7_Fetchling"_s, u"--hlep"_s}, u"--hlep"_s, false},
         ArgumentCase{{u"N7_Fetchling"_s, u"AS"_s}, u"AS"_s, false},
-        ArgumentCase{{u"N7_Fetchling"_s, u"--help"_s, u"-h"_s}, u"-h"_s, true}));
+        ArgumentCase{{u"N7_Fetchling"_s, u"--help"_s, u"-h"_s}, u"-h"_s, true},
+        ArgumentCase{{u"N7_Fetchling"_s, u"--versoin"_s}, u"--versoin"_s, false},
+        ArgumentCase{{u"N7_Fetchling"_s, u"--version"_s, u"-x"_s}, u"-x"_s, false, true}));
+
+// A switch the usage names is one the program knows: whoever types it from there is not refused.
+TEST(CommandLineUsageTest, NamesSwitchesThatTheProgramKnows)
+{
+    const QStringView usage(app::CommandLine::kUsage);
+    for (const QStringList& words :
+         {QStringList{u"/AUTOSTART"_s}, QStringList{u"/AS"_s}, QStringList{u"--version"_s}, QStringList{u"--help"_s},
+          QStringList{u"--configure-demo"_s, u"sb"_s, u"out"_s}}) {
+        EXPECT_TRUE(usage.contains(words.first())) << words.first().toStdString();
+        const auto line = app::CommandLine::parse(QStringList{u"N7_Fetchling"_s} + words);
+        EXPECT_TRUE(line.unknown.isEmpty()) << line.unknown.toStdString();
+    }
+}
 
 struct ScreenCase
 {
